The stand-in KiCad service always answers a DRC request with the same 2 errors and 21 warnings, and an ERC request with the same single warning. Nobody can try a clean board, a schematic with ERC errors or a very long report against it. Let a request to either check choose its counts with the query parameters `errors` and `warnings`, each from 0 to 100000. A count that is left out keeps today's value, and a request naming neither gets exactly today's report. A value that is not such a number should get a 400 that states the accepted range.

The two check routes in `design_route` ignore the query completely. `/kicad/pcb/drc` returns `standin_drc_report()` and `/kicad/sch/erc` returns `erc_report()`, and neither function takes an argument. Every non-empty upload to one of these routes therefore gets one fixed report, whatever the caller would like to see.

The fixed reports cover only a narrow part of what a check can say. The DRC report always holds clearance errors followed by silkscreen warnings, so it is never clean. The ERC report holds one `pin_not_connected` warning and `"errors":0`, so it never shows an error. An empty `violations` array, a failing schematic and a report of many thousands of entries are all cases a client has to handle, and the service can produce none of them.

The query is the natural place for the choice. `design_route` already receives it as a parameter, and the SVG export next to the check routes already reads `side=` from it. Deriving the counts from the uploaded design would mean inventing a marker inside a board or schematic file, which is harder to discover. A request header would work too, but it is more awkward to type by hand and nothing near these routes uses one.

I cannot simply give `standin_drc_report()` parameters, because it is declared in the header without any and a test calls it that way. That test expects the output of `pcb drc` with `--format json` to equal its return value. So the function keeps its signature and has to keep returning the same bytes, and the route has to return those bytes too when the query names no count. Both will call a new `drc_report` that takes the counts, with the standard pair held in `kDrcCounts`, so the two cannot drift apart.

DRC and ERC reports share the same envelope: source, errors, warnings and a comma-separated list of violations. Today the envelope numbers are literals, and the DRC loop has a separate `i <= 2` and `i <= 23` that must agree with them. Once the counts vary, the numbers and the entries must come from one source. A small template, `check_report`, will write the envelope and run the loop, and each check will supply only a lambda for one entry. The errors come first and the numbering runs on into the warnings, as it does in the present DRC loop.

The ERC side needs slightly more than a count, because its only entry is a fixed warning about R1. The warning text will take its number from the position in the list, so the standard counts of 0 errors and 1 warning still give "Pin 2 (passive) of R1 is not connected". An error needs a wording of its own, and I choose type `pin_not_driven` with a description such as "Pin 1 (input) of U1 is not driven". The entries keep their present three fields, without the `items` array that DRC entries carry.

For reading the query, I do not want to copy the approach of the SVG route. Its comment says that the whole query after `side=` must decode to a side, so `side=top&x=1` is refused. That is workable for one parameter, but here two parameters must be accepted together and in any order. `query_value` will therefore split at each `&`, compare the name before the first `=`, and pass the value through `percent_decode`. I leave the SVG route as it is, because making it more lenient would change an answer that has nothing to do with the reports.

Take an upload to `/kicad/pcb/drc?errors=0&warnings=0`. Under the present lines the query has no effect, and the answer says `"errors":2,"warnings":21` with 23 entries. Under the new lines both counts are 0, the loop never runs, and the body is `{"source":"stand-in","errors":0,"warnings":0,"violations":[]}`, which is the clean board that is missing today.

Now take `/kicad/sch/erc?errors=1`. Today it gives `"errors":0,"warnings":1` and the one entry about R1. With the change, `errors` is 1 and `warnings` falls back to its standard value of 1. The report then has two entries: an error about U1 and a warning about R2. The warning moves from R1 to R2 because the numbering is continuous, which is acceptable since the caller has asked for a different report.

Bad values should be refused loudly. If `errors=ten` silently fell back to 2, a typing mistake would look like a working request. `violation_count` will use `std::from_chars` on an `unsigned` and also require that the whole value is consumed. This rejects `ten`, `5x`, `-1`, `+5` and an empty value, and a number too large for the type comes back as an error code instead of an exception. All of these lead to a 400 whose text names the range from 0 to 100000.

There has to be an upper limit, because the report is built in memory and one mistyped digit could otherwise ask for billions of entries. I set `kMaxViolations` to 100000 for each count, which is ample for trying out long output. With both counts at the limit the loop runs to 200000, so the sum cannot overflow an `unsigned`. The value 100000 itself is accepted and 100001 is refused.

A few smaller cases follow from this design. When a parameter is repeated, the first occurrence counts. Parameters with other names are still ignored on the check routes, as the whole query is today, so a caller who sends something else there sees no difference. An empty upload still gets its 422 before any count is looked at, because that test stands ahead of the path comparisons.

The change stays within this one source file. It needs `<charconv>` and `<system_error>` for the number parsing, and I include `<optional>` directly because the new helpers return it, even though the server header already brings it in. The standard counts and the limit go beside `kFixtures`, so they are defined before anything that uses them. `standin_drc_report()` stays outside the unnamed namespace, since other files call it.

A test should first pin down that both routes without a query still answer with today's bytes: the DRC body equal to `standin_drc_report()`, and the ERC body equal to the present literal. It should then check a clean report, an ERC report with one error, and a request that names only one count. The values 100000 and 100001 fix the limit, and `errors=` and `errors=5x` fix the 400. A test that goes through the client can wrap the handler from `standin_service()`, copy the request and append the query to its `target` before passing it on, which should work because the route is probably derived from that field.

@@ -1,16 +1,32 @@
 #include "standin_routes.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tracewell::testing {
 
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(TRACEWELL_TEST_DATA) / "fixtures";
+
+// How many violations of each severity a DRC or ERC report holds.
+struct ViolationCounts {
+    unsigned errors;
+    unsigned warnings;
+};
+
+// The counts of a report when the request does not choose them.
+constexpr ViolationCounts kDrcCounts{2, 21};
+constexpr ViolationCounts kErcCounts{0, 1};
+
+// The most errors, and the most warnings, a request may ask for.
+constexpr unsigned kMaxViolations = 100000;
 
 // Turns each %XX with two hex digits into its byte, so "%2F" gives "/"; a '%' without two hex
 // digits after it, such as a trailing "%4", is copied as is.
@@ -28,6 +44,33 @@
     return out;
 }
 
+// The decoded value of the query parameter `name`, empty when it has no '='; nothing when the
+// query does not name it. The first one counts when it is repeated.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return percent_decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The count the query gives for `name`, or `standard` when it does not name it; nothing when the
+// value is not made of digits alone or exceeds kMaxViolations.
+std::optional<unsigned> violation_count(std::string_view query, std::string_view name, unsigned standard) {
+    const std::optional<std::string> value = query_value(query, name);
+    if (!value) return standard;
+    unsigned count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxViolations) return std::nullopt;
+    return count;
+}
+
 Reply not_found(const std::string& what) { return Reply::with_status(404, "Not Found", what + "\n"); }
 
 // A binary glTF holding the fixture's JSON scene.
@@ -65,17 +108,55 @@
     return make_tar(files);
 }
 
-std::string erc_report() {
-    return R"({"source":"stand-in","errors":0,"warnings":1,"violations":[)"
-           R"({"severity":"warning","type":"pin_not_connected","description":"Pin 2 (passive) of R1 is not connected"}]})";
+// The envelope shared by both checks, with the errors first and then the warnings. `entry` gives
+// the JSON of one violation from its severity and its number, which counts from 1.
+template <typename Entry>
+std::string check_report(ViolationCounts counts, Entry entry) {
+    std::string violations;
+    for (unsigned i = 1; i <= counts.errors + counts.warnings; ++i) {
+        if (!violations.empty()) violations += ",";
+        violations += entry(i <= counts.errors, i);
+    }
+    return R"({"source":"stand-in","errors":)" + std::to_string(counts.errors) + R"(,"warnings":)" +
+           std::to_string(counts.warnings) + R"(,"violations":[)" + violations + "]}";
+}
+
+std::string drc_report(ViolationCounts counts) {
+    return check_report(counts, [](bool error, unsigned number) {
+        return R"({"severity":")" + std::string(error ? "error" : "warning") + R"(","type":")" +
+               (error ? "clearance" : "silk_over_copper") + R"(","description":")" +
+               (error ? "Clearance violation between track and pad " : "Silkscreen clipped by solder mask ") +
+               std::to_string(number) + R"(","items":[]})";
+    });
+}
+
+std::string erc_report(ViolationCounts counts) {
+    return check_report(counts, [](bool error, unsigned number) {
+        return R"({"severity":")" + std::string(error ? "error" : "warning") + R"(","type":")" +
+               (error ? "pin_not_driven" : "pin_not_connected") + R"(","description":")" +
+               (error ? "Pin 1 (input) of U" : "Pin 2 (passive) of R") + std::to_string(number) +
+               (error ? " is not driven" : " is not connected") + R"("})";
+    });
+}
+
+// Answers a check with the counts the query asks for: "errors=0&warnings=0" gives a clean report,
+// and a count the query leaves out is the one in `standard`.
+Reply check_route(std::string_view query, ViolationCounts standard, std::string (*report)(ViolationCounts)) {
+    const std::optional<unsigned> errors = violation_count(query, "errors", standard.errors);
+    const std::optional<unsigned> warnings = violation_count(query, "warnings", standard.warnings);
+    if (!errors || !warnings) {
+        return Reply::with_status(400, "Bad Request", "errors and warnings must be whole numbers from 0 to " +
+                                                          std::to_string(kMaxViolations) + "\n");
+    }
+    return Reply::ok(report({*errors, *warnings}));
 }
 
 // Answers a POST that uploads a design file.
 Reply design_route(const Request& request, std::string_view path, std::string_view query) {
     // Checked before the path, so an empty upload gets 422 even on an unknown route.
     if (request.body.empty()) return Reply::with_status(422, "Unprocessable Entity", "empty design file\n");
-    if (path == "/kicad/pcb/drc") return Reply::ok(standin_drc_report());
-    if (path == "/kicad/sch/erc") return Reply::ok(erc_report());
+    if (path == "/kicad/pcb/drc") return check_route(query, kDrcCounts, drc_report);
+    if (path == "/kicad/sch/erc") return check_route(query, kErcCounts, erc_report);
     if (path == "/kicad/pcb/export/svg") {
         // The whole query after "side=" must decode to top or bottom: "side=top&x=1" gives
         // "top&x=1" and a 400, and a query not starting with side= gives an empty side.
@@ -149,20 +230,7 @@
     return bytes.str();
 }
 
-std::string standin_drc_report() {
-    std::string violations;
-    // Builds 23 violations, 2 clearance errors and then 21 silkscreen warnings, matching the
-    // counts in the envelope; a comma goes before every entry but the first.
-    for (int i = 1; i <= 23; ++i) {
-        if (!violations.empty()) violations += ",";
-        const bool error = i <= 2;
-        violations += R"({"severity":")" + std::string(error ? "error" : "warning") + R"(","type":")" +
-                      (error ? "clearance" : "silk_over_copper") + R"(","description":")" +
-                      (error ? "Clearance violation between track and pad " : "Silkscreen clipped by solder mask ") +
-                      std::to_string(i) + R"(","items":[]})";
-    }
-    return R"({"source":"stand-in","errors":2,"warnings":21,"violations":[)" + violations + "]}";
-}
+std::string standin_drc_report() { return drc_report(kDrcCounts); }
 
 // Each member is a 512-byte header and then its content, zero-padded to a 512-byte boundary.
 std::string make_tar(const std::vector<TarEntry>& entries) {
